The two children in the lesson pictures are drawn by separate functions that repeat almost the same code for the legs, shoes, hanging left arm, orange top, hair and face. The few numbers that really differ between them are buried in the repetition, so a change to how the children look has to be made twice and can easily end up in one picture but not the other. The common parts should be described once, with the differences between the two children easy to see. Both children must look exactly as they do now.

drawThrower and drawWatcher both begin by taking x and ground from feet, and then they paint a child from the shoes upwards. The sequence is the same in both: outlined legs, blue trousers over them, shoes, the left arm with its sleeve and bare part, the orange top, the skin-coloured head, the hair, an eye and a smile. The pens, brushes and most of the offsets agree, so the second function is largely a copy of the first.

The weakness is one of upkeep. If somebody wants a wider sleeve or different hair, they have to find both copies and alter them in the same way. Nothing in the code says which differences between the copies are deliberate, so a half-finished change would look just like an intended one.

Comparing the two line by line, I find few real differences below the neck. The thrower's feet end at x - 5 and x + 5, and the watcher's at x - 4 and x + 4. The thrower's shoes start at x - 9 and x + 3, and the watcher's at x - 8 and x + 2. The left hand hangs at x - 9 for the thrower and at x - 10 for the watcher. The shirt rectangle, the hips at 17 above ground and all the pen widths are identical.

The shoe offsets are not independent of the feet. In both functions the left shoe starts 4 further out than the left foot, and the right shoe starts 2 short of the right foot. One parameter for the foot spread therefore covers both legs and both shoes, and a second one covers the hand. That gives drawChildBody(p, feet, footSpread, handOut), called with 5 and 9 for the thrower and with 4 and 10 for the watcher.

The heads look less alike at first, because drawThrower adds head to every point while drawWatcher translates the painter to head, rotates it by -35 and draws around the origin. The numbers are nevertheless the same once the centre is taken as a parameter. Only the box around the smile differs: its top lies 1 below the centre for the thrower and 1.5 below it for the watcher. So drawHead takes the centre and that one distance, which I call mouth.

I considered making drawHead always translate and rotate the painter, with an angle of 0 for the thrower. That would be a uniform interface, but it would send the thrower's head through a different transform from today's, and antialiased edges could then shift slightly through rounding. If the centre is passed in, the thrower keeps its absolute coordinates and the watcher keeps its own save, translate, rotate and restore. Each child reaches the painter with the same coordinates under the same transform as before.

I also considered one function for a whole child, with a pose argument that selects the arm and the tilt. The right arms have different purposes, though: one reaches out for the ball, and the other shades the eyes. Branches for them inside a shared function would only move the complexity. Two helpers for the parts that really match, with each right arm left in its own function, is the simpler division.

To check the body with numbers, I take feet at (100, 200). Today the thrower's legs end at x 95 and 105, both at y 198, the shoes start at 91 and 103, and the left hand is at (91, 181). With footSpread 5 and handOut 9, the shared code puts the feet at 95 and 105, the shoes at 100 - (5 + 4) = 91 and 100 + (5 - 2) = 103, and the hand at 100 - 9 = 91. For the watcher, 4 and 10 give feet at 96 and 104, shoes at 92 and 102, and a hand at x 90, which are also today's values.

The parentheses in x - (footSpread + 4) and x + (footSpread - 2) are deliberate. The small whole numbers are combined first, so x meets the same single offset as it does now, and there is no second rounding step when x is not a whole number. That is a small point, but it makes the equality easy to argue without measuring anything.

For the head with the same feet, the thrower's centre is (101, 155), and the box around its smile starts at (102.5, 156), because mouth is 1. For the watcher the centre passed in is (0, 0) in the rotated coordinates, so the smile box starts at (1.5, 1.5), exactly what the literal rectangle says today. The hair path starts at (6.375, -5.525) for a radius of 8.5, whether it is written as r * 0.75 and -r * 0.65 or as the origin plus that point. The rectangle of its arc starts at -9.3 and -9.7 either way.

One piece of painter state needs care. In drawThrower the head's outline relies on the pen that was set for the shirt, kOutline at 1.4, while drawWatcher sets that same pen again before its head. A function that stands alone should not depend on what its caller drew last, so drawHead sets the pen itself. For the thrower this sets the pen that is already active, and for the watcher it replaces the line that did so. At the other end, drawHead leaves the painter with the smile's pen and no brush, just as the inline code does before the thrower's right arm, and the watcher still restores its saved state.

The radius 8.5 is written in both functions as well. drawWatcher should keep a local r, because the rest of that function probably still measures the raised hand from it. If the literal stayed there beside another one in drawHead, the hand could drift away from the head when someone resizes it. A file-level kHeadRadius next to the other constants gives both places one source, and the local name r keeps the existing expressions readable.

The signatures of drawThrower and drawWatcher stay as they are, so their callers need nothing. The comment about the child at the top of the tower moves along with drawThrower, since the shared helpers now come before it. The watcher's comment about the tipped head stays where the rotation happens, because the tilt is still that function's own business.

The check worth making is on the pixels: draw each child with the old and the new code at every scale in use, and compare the images for exact equality, not by eye. Equality is the right bar, because every coordinate, pen, brush and drawing order is meant to be unchanged. A mismatch around the shoes or the left hand would point to the wrong spread or handOut, and one around the mouth would point to the value passed to drawHead.

@@ -52,6 +52,7 @@
 
 constexpr int kGroundRows = 12;
 constexpr int kJpegQuality = 90;
+constexpr double kHeadRadius = 8.5; // the same for both children
 
 // A small linear congruential generator. Its sequence is fixed by its starting value on
 // every platform, which keeps the written files byte-for-byte repeatable.
@@ -186,30 +187,33 @@
     p.drawRect(QRectF(left - 3, top - 1.5, right - left + 6, 4));
 }
 
-// The child at the top of the tower, facing right with the right arm held out
-// to where the ball starts. `feet` is the point midway between the feet and
-// `hand` the centre of the hand.
-void drawThrower(QPainter& p, QPointF feet, QPointF hand)
+// What the two children share below the neck: legs, shoes, the left arm
+// hanging down and the orange top. `feet` is the point midway between the
+// feet, `footSpread` how far each foot stands from it to the side, and
+// `handOut` how far the left hand hangs to the left of it.
+void drawChildBody(QPainter& p, QPointF feet, double footSpread, double handOut)
 {
     const double x = feet.x();
     const double ground = feet.y();
 
     // Legs.
+    const QPointF leftFoot(x - footSpread, ground - 2);
+    const QPointF rightFoot(x + footSpread, ground - 2);
     p.setPen(QPen(kOutline, 6.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x - 3, ground - 17), QPointF(x - 5, ground - 2));
-    p.drawLine(QPointF(x + 3, ground - 17), QPointF(x + 5, ground - 2));
+    p.drawLine(QPointF(x - 3, ground - 17), leftFoot);
+    p.drawLine(QPointF(x + 3, ground - 17), rightFoot);
     p.setPen(QPen(kTrousers, 4.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x - 3, ground - 17), QPointF(x - 5, ground - 2));
-    p.drawLine(QPointF(x + 3, ground - 17), QPointF(x + 5, ground - 2));
+    p.drawLine(QPointF(x - 3, ground - 17), leftFoot);
+    p.drawLine(QPointF(x + 3, ground - 17), rightFoot);
     // Shoes.
     p.setPen(Qt::NoPen);
     p.setBrush(kShoe);
-    p.drawEllipse(QRectF(x - 9, ground - 3.5, 7, 4));
-    p.drawEllipse(QRectF(x + 3, ground - 3.5, 8, 4));
+    p.drawEllipse(QRectF(x - (footSpread + 4), ground - 3.5, 7, 4));
+    p.drawEllipse(QRectF(x + (footSpread - 2), ground - 3.5, 8, 4));
 
     // The left arm hangs down behind the body.
     const QPointF leftShoulder(x - 5, ground - 33);
-    const QPointF leftHand(x - 9, ground - 19);
+    const QPointF leftHand(x - handOut, ground - 19);
     p.setPen(QPen(kOutline, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(leftShoulder, leftHand);
     p.setPen(QPen(kShirt, 4, Qt::SolidLine, Qt::RoundCap));
@@ -221,10 +225,14 @@
     p.setPen(QPen(kOutline, 1.4));
     p.setBrush(kShirt);
     p.drawRoundedRect(QRectF(x - 8, ground - 37, 16, 22), 5, 5);
-
-    // Head, with black hair over the top and back.
-    const QPointF head(x + 1, ground - 45);
-    const double r = 8.5;
+}
+
+// A child's head centred on `head`, facing right, with black hair over the top
+// and back. `mouth` is how far below the centre the box around the smile starts.
+void drawHead(QPainter& p, QPointF head, double mouth)
+{
+    const double r = kHeadRadius;
+    p.setPen(QPen(kOutline, 1.4));
     p.setBrush(kSkin);
     p.drawEllipse(head, r, r);
     QPainterPath hair;
@@ -240,7 +248,19 @@
     p.drawEllipse(head + QPointF(3.8, -0.5), 1.2, 1.4);
     p.setPen(QPen(kOutline, 1.1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(head.x() + 1.5, head.y() + 1, 6, 4), 200 * 16, 130 * 16);
+    p.drawArc(QRectF(head.x() + 1.5, head.y() + mouth, 6, 4), 200 * 16, 130 * 16);
+}
+
+// The child at the top of the tower, facing right with the right arm held out
+// to where the ball starts. `feet` is the point midway between the feet and
+// `hand` the centre of the hand.
+void drawThrower(QPainter& p, QPointF feet, QPointF hand)
+{
+    const double x = feet.x();
+    const double ground = feet.y();
+
+    drawChildBody(p, feet, 5, 9);
+    drawHead(p, QPointF(x + 1, ground - 45), 1);
 
     // The right arm stretched out towards the ball: sleeve, then bare arm.
     const QPointF shoulder(x + 5, ground - 33);
@@ -327,56 +347,16 @@
     const double x = feet.x();
     const double ground = feet.y();
 
-    // Legs and shoes.
-    p.setPen(QPen(kOutline, 6.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x - 3, ground - 17), QPointF(x - 4, ground - 2));
-    p.drawLine(QPointF(x + 3, ground - 17), QPointF(x + 4, ground - 2));
-    p.setPen(QPen(kTrousers, 4.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x - 3, ground - 17), QPointF(x - 4, ground - 2));
-    p.drawLine(QPointF(x + 3, ground - 17), QPointF(x + 4, ground - 2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kShoe);
-    p.drawEllipse(QRectF(x - 8, ground - 3.5, 7, 4));
-    p.drawEllipse(QRectF(x + 2, ground - 3.5, 8, 4));
-
-    // The left arm hangs down.
-    const QPointF leftShoulder(x - 5, ground - 33);
-    const QPointF leftHand(x - 10, ground - 19);
-    p.setPen(QPen(kOutline, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(leftShoulder, leftHand);
-    p.setPen(QPen(kShirt, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(leftShoulder, leftShoulder + (leftHand - leftShoulder) * 0.6);
-    p.setPen(QPen(kSkin, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(leftShoulder + (leftHand - leftShoulder) * 0.65, leftHand);
-
-    // Body.
-    p.setPen(QPen(kOutline, 1.4));
-    p.setBrush(kShirt);
-    p.drawRoundedRect(QRectF(x - 8, ground - 37, 16, 22), 5, 5);
+    drawChildBody(p, feet, 4, 10);
 
     // The head is tipped back, so the face turns up and to the right and the
     // hair sits at the back, low on the left.
     const QPointF head(x, ground - 45);
-    const double r = 8.5;
+    const double r = kHeadRadius;
     p.save();
     p.translate(head);
     p.rotate(-35);
-    p.setPen(QPen(kOutline, 1.4));
-    p.setBrush(kSkin);
-    p.drawEllipse(QPointF(0, 0), r, r);
-    QPainterPath hair;
-    hair.moveTo(r * 0.75, -r * 0.65);
-    hair.arcTo(QRectF(-r - 0.8, -r - 1.2, 2 * r + 1.6, 2 * r + 1.6), 40, 165);
-    hair.cubicTo(QPointF(-r * 0.4, -r * 0.1), QPointF(r * 0.2, -r * 0.9), QPointF(r * 0.75, -r * 0.65));
-    p.setPen(QPen(kHair, 1));
-    p.setBrush(kHair);
-    p.drawPath(hair);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawEllipse(QPointF(3.8, -0.5), 1.2, 1.4);
-    p.setPen(QPen(kOutline, 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(1.5, 1.5, 6, 4), 200 * 16, 130 * 16);
+    drawHead(p, QPointF(0, 0), 1.5);
     p.restore();
 
     // The right arm bends up in front of the face so the hand lies flat
